The tests for the recent files list do not cover switching the pin of an entry that is already in the list. Check that a changed pin decides which entry is dropped when the list is over its limit, and that the stored text follows it, because a mistake there would lose files the user wanted to keep.

The checks around these places get their pins from the strings given to listOf, and once the list is built an entry's pin changes only when trim merges duplicates. insertTopMovesAnOpenedFileUp begins with "/y:" already pinned, and storedForm writes out a list whose first entry was pinned from the start. RecentFiles also offers setPin, which changes the flag of an entry in place. If it changed the wrong entry, or if trim or toStored did not respect the new flag, these checks would still pass.

I want to call setPin and then look at its two effects: what trim removes and what toStored writes. Another row in the trim table would not help, because that test only builds a list and trims it, so the pin would again come from the string. A separate slot fits better. Reading the flag back through at would be shorter, but it would only repeat the assignment and say nothing about the outcome that matters to a user.

Both directions need a case, each with ten entries, which is one too many. If all ten are pinned and setPin(3, false) is called, "4" is the sole unpinned entry, so trim has to remove it from the middle and leave nine pinned ones. If all ten are unpinned and setPin(9, true) is called, trim has to pass over "10" at the end and remove "9" instead. Without the setPin call, the first list would stay at ten entries and the second would lose "10", so both results depend on the switch.

For the stored form, storedForm already expects "/m/a.zys::" followed by a plain "/m/b.zys". Its list is const, so I switch both pins on a copy and leave the present checks as they are. The copy should give "/m/a.zys" without a marker and "/m/b.zys::" with one, in the same order. That one comparison catches a marker that stays behind as well as one that is missing.

@@ -63,6 +63,20 @@
         QCOMPARE(itemsOf(list), after);
     }
 
+    void setPinDecidesWhatTrimDrops() {
+        // Ten entries are one too many, and "4" is the only one that may go once it is unpinned.
+        RecentFiles freed = listOf({"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "10:"});
+        freed.setPin(3, false);
+        freed.trim();
+        QCOMPARE(itemsOf(freed),
+                 (QStringList{"1:", "2:", "3:", "5:", "6:", "7:", "8:", "9:", "10:"}));
+        // Once pinned, "10" is passed over at the end, and "9" goes in its place.
+        RecentFiles kept = listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        kept.setPin(9, true);
+        kept.trim();
+        QCOMPARE(itemsOf(kept), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "10:"}));
+    }
+
     void insertTopMovesAnOpenedFileUp() {
         RecentFiles list = listOf({"/x", "/y:"});
         list.insertTop("/y");
@@ -76,6 +90,11 @@
         QCOMPARE(list.toStored(), QByteArray("/m/a.zys::\r\n/m/b.zys\r\n"));
         QCOMPARE(RecentFiles::fromStored(list.toStored()).entries(), list.entries());
         QCOMPARE(list.at(0).displayText(), QStringLiteral("a.zys"));
+        // The marker follows a pin that is switched later; the order stays.
+        RecentFiles switched = list;
+        switched.setPin(0, false);
+        switched.setPin(1, true);
+        QCOMPARE(switched.toStored(), QByteArray("/m/a.zys\r\n/m/b.zys::\r\n"));
     }
 
     void onlyTheTrailingMarkerIsThePin() {
